The round trip tests for layered images compare only part of what a file stores. A layer's visibility, transparent colour and opacity, a frame's transparent index, the second rectangle list, the values of the first one, the background colour and the header's flag, compression and tile size can all come back wrong without a round trip case noticing. Please make the tests check these fields in the versions that store them, with values that differ from the defaults. Also cover frames of different sizes and depths in one file, and the names and delay in a version 0 file.

The parameterised round trip already covers a good range of versions, depths, tilings, keys and compressions, but the comparison inside it is narrow. For a frame it looks at Name, Delay, Palette and the number of entries in RectsA. For a layer it looks at Name, HasAlpha, AlphaOn, the pixels and the alpha plane. Visible, TransparentColor, Opacity, TransparentIndex and RectsB never appear in it, although TBrioLayer and TBrioFrame hold them and the drawing rules depend on most of them.

Adding comparisons alone is not enough, because MakeList leaves most of those fields at their defaults. A new TBrioLayer is visible, has Opacity 255 and TransparentColor -1. A reader that skipped the stored opacity and kept the member initialiser would still agree with the original. So the gap has two halves: the fields are not compared, and the test data could not expose a fault if they were. Both have to change together.

The rectangle check shows the problem in small. MakeList stores {1, 2, 3, 4} in RectsA and the round trip expects a size of 1 from brio::kRectLists on. If the reader returned {0, 0, 0, 0}, or swapped right and bottom, the size would still be 1 and the case would pass. With whole vectors compared, either result fails. I also give RectsB two entries, so that the lists differ in length and content and an exchange of the two is caught. One coordinate depends on the frame, which separates the frames too.

I move the comparison out of the TEST_P body into small functions, because several tests need it. One compares the stored fields, one the layer pixels, and one composes the original and compares the result with the frame the reader made. The split between fields and pixels matters for JPEG: its colour is lossy, but everything else should return exactly. With one combined function the JPEG test would have to repeat the field list by hand and would fall behind it again.

The alternative is to change MakeList itself so that every test gets hidden, keyed and half-opaque layers. I decide against that. MakeList also feeds the JPEG, palette, scrambling and damage tests, and a different first layer would change what those tests compose for reasons that have nothing to do with them. Rectangles do not take part in composing, so they are safe to extend there. The drawing attributes go into a second parameterised test that adjusts its own copy of the list.

That second test runs over the same tuples. Frame 0 gets a third layer with Visible false and Opacity 200. In frame 1 the second layer gets Opacity 128 and a transparent colour, which for colour depths is the colour of its own corner pixel, so the key matches at least one pixel. If a reader ignored the stored opacity, that layer would come back with 255 against an expected 128. The present test writes 255 for that layer, so the same fault gives equal values on both sides and goes unseen.

The alpha-on flag needs care with versions. brio::kAlphaOnFlag is 101, so a version 100 file has nowhere to record that a layer has an alpha plane but does not use it. The test switches AlphaOn off only from 101 on and leaves it on at version 100, where the existing cases already expect an alpha plane to come back switched on. This exercises a state that MakeList never produces, since it sets AlphaOn on every layer it gives alpha.

In both frames of that test the first layer stays visible, opaque and without a key. It therefore covers the whole frame, and the composed result depends neither on the background, which versions below 102 do not carry, nor on the rule for keeping the first layer. The composed comparison can then run for every version without special cases. It now also includes HasMask and Mask, which the composing function sets and the present loop ignores.

The header fields get two kinds of check. In the round trip I compare the tile size with the options and the compression with the requested one, except that a nonzero key must give TBrioCompression::None, as the scrambling test already states for its own file. For the background and the flag I add a test over versions 100 to 106. The flag is written as 1 and expected back as 1 from brio::kHeaderFlag, which is 105, and as 0 below that, because older files do not keep it.

The background deserves a visible effect and not only an equal number. MakeList's first layer hides it completely, so nothing in the present comparison would notice if the loader composed over black. The new test stores a single hidden layer, so the composed frame is pure background. BackgroundColor 0x00203040 is a Windows colour with red in the low byte, and the expected pixel is 0x00403020 at all 15 positions of the 5 x 3 picture. I check this only from version 102 on and claim nothing about what an older file leaves in the field.

Another gap is that both frames of MakeList share one size and one depth. Width, height and depth are stored per frame, so a file may mix them. The new test uses five frames: 32-bit at 37 x 21, 8-bit at 16 x 8, 1-bit at 5 x 30, 24-bit at 20 x 21, and the first shape again. The last frame repeats the first one's pixels and alpha, so a tiled writer can share tiles across frames that do not match in size. I run it plain and tiled, with and without a key. The palette frames there also carry TransparentIndex 1, which is valid even at one bit per pixel.

The smaller tests gain from the same functions. The empty layer test compares fields as well as surfaces, and the JPEG test extends its exact alpha check from one layer to all of them. The palette test confirms that the transparent index survives loading before FinishLoad(true) runs, and that the second frame still has -1. The scrambling test currently compares two reads made with the right key only with each other. Two equally wrong reads would pass there, so I compare one of them with the saved list as well.

The version 0 test builds its bytes by hand, so it is the one place where a field order shared by reader and writer cannot hide a mistake. Today it looks at the version, the frame count and one pixel. I change the stored delay from 100, which is also the default of Delay, to 70 and expect 70 back. I also check both names, the layer's attributes, the absence of alpha and rectangles, and pixel 0, whose bytes 1, 2 and 3 give 0x030201. The field order follows the member order and defaults of TBrioFrame, so I am fairly confident in it.

No existing check is loosened. The size comparison that proves tile sharing stays as it is, and each check that moves into a function is repeated there in an equal or stricter form. Because comparisons now run in nested loops, I use SCOPED_TRACE to name the frame and layer, otherwise a failure among so many cases would be hard to place. The expectations rest on the version thresholds and field comments in brio_image.h, so if one fails, the first question should be whether the reader or writer disagrees with that header.

@@ -1,5 +1,5 @@
 // Layered images: every layout the writer makes reads back to the same
-// pixels; frames compose from their layers by the loading rules; damaged
+// fields and pixels; frames compose from their layers by the loading rules; damaged
 // files give clear errors.
 #include "graphics/brio_image.h"
 
@@ -21,6 +21,77 @@
 using test::FillAlpha;
 using test::FillPicture;
 using test::SameSurface;
+
+// What a file stores of a layer beside its colour data. The alpha plane belongs here, as no
+// compression changes it.
+void ExpectSameLayerFields(const TBrioLayer& expected, const TBrioLayer& actual) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+    EXPECT_EQ(actual.AlphaOn, expected.AlphaOn);
+    EXPECT_TRUE(SameSurface(actual.Alpha, expected.Alpha));
+}
+
+// Every frame's stored fields and those of its layers, for a file written in the given version and
+// read without FinishLoad.
+void ExpectSameFields(const TBrioFrameList& original, const TBrioFrameList& read, int version) {
+    ASSERT_EQ(read.Count(), original.Count());
+    const bool rects = version >= brio::kRectLists;
+    for (size_t f = 0; f < original.Frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const TBrioFrame& a = *original.Frames[f];
+        const TBrioFrame& b = *read.Frames[f];
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.TransparentIndex, a.TransparentIndex);
+        EXPECT_EQ(b.Delay, a.Delay);
+        EXPECT_EQ(b.Bpp, a.Bpp);
+        EXPECT_EQ(b.Palette, a.Palette);
+        EXPECT_EQ(b.RectsA, rects ? a.RectsA : std::vector<TRect>{});
+        EXPECT_EQ(b.RectsB, rects ? a.RectsB : std::vector<TRect>{});
+        ASSERT_EQ(b.Layers.size(), a.Layers.size());
+        for (size_t l = 0; l < a.Layers.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            ExpectSameLayerFields(*a.Layers[l], *b.Layers[l]);
+        }
+    }
+}
+
+// Every layer's indices or colours.
+void ExpectSamePixels(const TBrioFrameList& original, const TBrioFrameList& read) {
+    ASSERT_EQ(read.Count(), original.Count());
+    for (size_t f = 0; f < original.Frames.size(); ++f) {
+        const TBrioFrame& a = *original.Frames[f];
+        const TBrioFrame& b = *read.Frames[f];
+        ASSERT_EQ(b.Layers.size(), a.Layers.size());
+        for (size_t l = 0; l < a.Layers.size(); ++l) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " layer " + std::to_string(l));
+            const TBrioPicture& pa = a.Layers[l]->Pixels();
+            const TBrioPicture& pb = b.Layers[l]->Pixels();
+            EXPECT_TRUE(SameSurface(pa.Indices, pb.Indices));
+            EXPECT_TRUE(SameSurface(pa.Colour, pb.Colour));
+        }
+    }
+}
+
+// Composing each original frame at its layers' size, with the same background and a false flag,
+// must give the picture and mask the reader composed while loading.
+void ExpectSameComposed(TBrioFrameList& original, const TBrioFrameList& read) {
+    ASSERT_EQ(read.Count(), original.Count());
+    for (size_t f = 0; f < original.Frames.size(); ++f) {
+        SCOPED_TRACE("composed frame " + std::to_string(f));
+        TBrioFrame& a = *original.Frames[f];
+        const TBrioFrame& b = *read.Frames[f];
+        const int32_t width = a.Layers.at(0)->Pixels().Width();
+        const int32_t height = a.Layers.at(0)->Pixels().Height();
+        ComposeBrioFrame(a, width, height, original.BackgroundColor, false, original.Budget);
+        EXPECT_TRUE(SameSurface(a.Picture.Colour, b.Picture.Colour));
+        EXPECT_TRUE(SameSurface(a.Picture.Indices, b.Picture.Indices));
+        EXPECT_EQ(b.HasMask, a.HasMask);
+        EXPECT_TRUE(SameSurface(a.Mask, b.Mask));
+    }
+}
 
 // Two frames of two layers each; the second frame repeats the first's first
 // layer so that tiles may refer into another frame.
@@ -48,9 +119,10 @@
                 layer.AlphaOn = true;
             }
         }
-        // One rectangle per frame; it is kept only in versions from brio::kRectLists on, as the
-        // check below expects.
+        // The two lists differ in length and content, and the second also between the frames. They
+        // are kept only in versions from brio::kRectLists on, as ExpectSameFields knows.
         frame.RectsA = {{1, 2, 3, 4}};
+        frame.RectsB = {{5, 6, 7 + f, 8}, {0, 0, 37, 21}};
     }
     return list;
 }
@@ -58,19 +130,26 @@
 using TRoundTrip =
     std::tuple<int /*version*/, int /*bpp*/, bool /*tiled*/, uint32_t /*key*/, TBrioCompression>;
 
-// A plain parameterised fixture: each case is one tuple of version, depth, tiling, key and
-// compression.
-class BrioRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
+// Each case is one tuple of version, depth, tiling, key and compression.
+class BrioRoundTrip : public ::testing::TestWithParam<TRoundTrip> {
+protected:
+    // The write options of the case.
+    static TBrioWriteOptions Options() {
+        const auto [version, bpp, tiled, key, compression] = GetParam();
+        TBrioWriteOptions options;
+        options.Version = version;
+        options.Compression = compression;
+        // Tiles of 16 x 8 over a 37 x 21 picture leave partial tiles on the right
+        // (37 = 2 * 16 + 5) and at the bottom (21 = 2 * 8 + 5).
+        if (tiled) options.TileWidth = 16, options.TileHeight = 8;
+        return options;
+    }
+};
 
 TEST_P(BrioRoundTrip, GivesBackEveryLayerAndTheComposedFrames) {
     const auto [version, bpp, tiled, key, compression] = GetParam();
     TBrioFrameList original = MakeList(bpp, key);
-    TBrioWriteOptions options;
-    options.Version = version;
-    options.Compression = compression;
-    // Tiles of 16 x 8 over a 37 x 21 picture leave partial tiles on the right (37 = 2 * 16 + 5)
-    // and at the bottom (21 = 2 * 8 + 5).
-    if (tiled) options.TileWidth = 16, options.TileHeight = 8;
+    const TBrioWriteOptions options = Options();
     const std::vector<uint8_t> bytes = test::Save(original, options);
 
     // The reader is built with the same key the writer used.
@@ -80,37 +159,44 @@
     EXPECT_EQ(read.Version, version);
     // The file counts as scrambled exactly when the key is nonzero.
     EXPECT_EQ(read.Scrambled, key != 0);
-    for (int f = 0; f < 2; ++f) {
-        TBrioFrame& a = *original.Frames[f];
-        TBrioFrame& b = *read.Frames[f];
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Delay, a.Delay);
-        EXPECT_EQ(b.Palette, a.Palette);
-        EXPECT_EQ(b.RectsA.size(), version >= brio::kRectLists ? 1u : 0u);
-        ASSERT_EQ(b.Layers.size(), 2u);
-        for (int l = 0; l < 2; ++l) {
-            const TBrioLayer& la = *a.Layers[l];
-            const TBrioLayer& lb = *b.Layers[l];
-            EXPECT_EQ(lb.Name, la.Name);
-            EXPECT_EQ(lb.HasAlpha, la.HasAlpha);
-            EXPECT_EQ(lb.AlphaOn, la.AlphaOn);
-            EXPECT_TRUE(SameSurface(la.Pixels().Indices, lb.Pixels().Indices));
-            EXPECT_TRUE(SameSurface(la.Pixels().Colour, lb.Pixels().Colour))
-                << "frame " << f << " layer " << l;
-            EXPECT_TRUE(SameSurface(la.Alpha, lb.Alpha));
-        }
-        // Composing the original with the same size, background and a false flag must give the
-        // picture the reader composed while loading.
-        ComposeBrioFrame(a, 37, 21, original.BackgroundColor, false, original.Budget);
-        EXPECT_TRUE(SameSurface(a.Picture.Colour, b.Picture.Colour));
-        EXPECT_TRUE(SameSurface(a.Picture.Indices, b.Picture.Indices));
-    }
+    // Scrambled files are stored uncompressed, whatever the options ask for.
+    EXPECT_EQ(read.Compression, key != 0 ? TBrioCompression::None : compression);
+    EXPECT_EQ(read.TileWidth, options.TileWidth);
+    EXPECT_EQ(read.TileHeight, options.TileHeight);
+    ExpectSameFields(original, read, version);
+    ExpectSamePixels(original, read);
+    ExpectSameComposed(original, read);
     // Tiles are shared: the second frame's first layer refers to the first frame's.
     if (tiled && bpp == 32 && compression == TBrioCompression::None) {
         TBrioWriteOptions plain = options;
         plain.TileWidth = plain.TileHeight = 0;
         EXPECT_LT(bytes.size() * 10, test::Save(original, plain).size() * 8);
     }
+}
+
+TEST_P(BrioRoundTrip, KeepsHowEachLayerIsDrawn) {
+    const auto [version, bpp, tiled, key, compression] = GetParam();
+    TBrioFrameList original = MakeList(bpp, key);
+    // The first layer of both frames stays opaque and visible, so it covers the background, which
+    // versions below brio::kBackground do not store.
+    TBrioLayer& hidden = original.Frames[0]->AddLayer();
+    hidden.Name = "hidden";
+    hidden.Visible = false;
+    hidden.Opacity = 200;
+    FillPicture(hidden.Picture, bpp, 37, 21, 20);
+    TBrioLayer& keyed = *original.Frames[1]->Layers[1];
+    keyed.Opacity = 128;
+    // In colour frames the key is the layer's own corner pixel, so it skips at least that one.
+    keyed.TransparentColor =
+        bpp <= 8 ? 0x00FF8040 : static_cast<int32_t>(ColorRefFromPixel(keyed.Picture.Colour.Row(0)[0]));
+    // Only versions with the flag can say that an alpha plane is there but not used.
+    if (version >= brio::kAlphaOnFlag) keyed.AlphaOn = false;
+
+    TBrioFrameList read(key);
+    test::Load(read, test::Save(original, Options()));
+    ExpectSameFields(original, read, version);
+    ExpectSamePixels(original, read);
+    ExpectSameComposed(original, read);
 }
 
 std::vector<TRoundTrip> RoundTrips() {
@@ -130,6 +216,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BrioRoundTrip, ::testing::ValuesIn(RoundTrips()));
+
+TEST(BrioImage, HeaderFieldsComeBackFromTheVersionThatStoresThem) {
+    for (int version = brio::kAlphaData; version <= brio::kWrittenVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TBrioFrameList list;
+        list.BackgroundColor = 0x00203040;
+        list.Flag = 1;
+        TBrioFrame& frame = list.AddFrame();
+        frame.Bpp = 24;
+        // The only layer is hidden, so the composed frame is all background.
+        TBrioLayer& hidden = frame.AddLayer();
+        hidden.Visible = false;
+        FillPicture(hidden.Picture, 24, 5, 3, 1);
+        TBrioWriteOptions options;
+        options.Version = version;
+        TBrioFrameList read;
+        test::Load(read, test::Save(list, options));
+        ExpectSameFields(list, read, version);
+        ExpectSamePixels(list, read);
+        EXPECT_EQ(read.Flag, version >= brio::kHeaderFlag ? 1 : 0);
+        if (version < brio::kBackground) continue;
+        EXPECT_EQ(read.BackgroundColor, 0x00203040u);
+        // The Windows colour 0x00203040 is the pixel 0x00403020.
+        EXPECT_EQ(test::PixelsOf(read.Frames.at(0)->Picture.Colour),
+                  test::TPixelRows(3, std::vector<uint32_t>(5, 0x00403020u)));
+    }
+}
+
+TEST(BrioImage, FramesOfDifferentSizesAndDepthsRoundTripTogether) {
+    struct TFrameShape {
+        int32_t Bpp, Width, Height;
+    };
+    // The last frame repeats the first, so its tiles may refer past the frames of other sizes.
+    const TFrameShape shapes[] = {{32, 37, 21}, {8, 16, 8}, {1, 5, 30}, {24, 20, 21}, {32, 37, 21}};
+    for (bool tiled : {false, true})
+        for (uint32_t key : {0u, 0x9E3779B9u}) {
+            SCOPED_TRACE(std::string(tiled ? "tiled" : "plain") + (key != 0 ? ", scrambled" : ""));
+            TBrioFrameList list(key);
+            list.BackgroundColor = 0x00203040;
+            for (const TFrameShape& shape : shapes) {
+                TBrioFrame& frame = list.AddFrame();
+                frame.Bpp = shape.Bpp;
+                if (shape.Bpp <= 8) {
+                    frame.Palette = test::Palette(shape.Bpp);
+                    frame.TransparentIndex = 1;
+                }
+                TBrioLayer& layer = frame.AddLayer();
+                FillPicture(layer.Picture, shape.Bpp, shape.Width, shape.Height, 3);
+                if (shape.Bpp == 32) {
+                    FillAlpha(layer, shape.Width, shape.Height, 5);
+                    layer.AlphaOn = true;
+                }
+            }
+            TBrioWriteOptions options;
+            if (tiled) options.TileWidth = 16, options.TileHeight = 8;
+            TBrioFrameList read(key);
+            test::Load(read, test::Save(list, options));
+            ExpectSameFields(list, read, options.Version);
+            ExpectSamePixels(list, read);
+            ExpectSameComposed(list, read);
+        }
+}
 
 TEST(BrioImage, EmptyLayersRoundTripAtEveryDepth) {
     // A layer may be zero pixels wide or high; its rows hold no memory.
@@ -144,10 +292,9 @@
             // Written and read back, the empty layer must compare equal at depths 1, 8 and 32, in
             // both the zero-width and zero-height forms.
             test::Load(read, test::Save(list));
-            ASSERT_EQ(read.Count(), 1);
-            const TBrioLayer& layer = *read.Frames[0]->Layers.at(0);
-            EXPECT_TRUE(SameSurface(frame.Layers[0]->Pixels().Indices, layer.Pixels().Indices)) << bpp;
-            EXPECT_TRUE(SameSurface(frame.Layers[0]->Pixels().Colour, layer.Pixels().Colour)) << bpp;
+            SCOPED_TRACE("depth " + std::to_string(bpp));
+            ExpectSameFields(list, read, brio::kWrittenVersion);
+            ExpectSamePixels(list, read);
         }
 }
 
@@ -168,8 +315,9 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Compression, TBrioCompression::Jpeg);
     const TBrioLayer& layer = *read.Frames[0]->Layers[1];
-    // Alpha is stored apart from the JPEG colour and comes back exactly.
-    EXPECT_TRUE(SameSurface(layer.Alpha, list.Frames[0]->Layers[1]->Alpha));
+    // JPEG loses only colour: alpha is stored apart from it and comes back exactly in every layer,
+    // as do the other fields.
+    ExpectSameFields(list, read, brio::kWrittenVersion);
     EXPECT_EQ(layer.Pixels().Colour.Width(), 37);
     // The JPEG colour is close to the original.
     int64_t error = 0;
@@ -241,6 +389,9 @@
     list.Frames[0]->TransparentIndex = list.Frames[0]->Layers[0]->Picture.Indices.Row(0)[0];
     TBrioFrameList read;
     test::Load(read, test::Save(list));
+    // Loading alone keeps the stored indices: one in the first frame, none in the second.
+    ExpectSameFields(list, read, brio::kWrittenVersion);
+    EXPECT_EQ(read.Frames[1]->TransparentIndex, -1);
     // FinishLoad(true) leaves no palette picture, and the transparent index becomes its palette
     // colour.
     read.FinishLoad(true);
@@ -270,6 +421,10 @@
     test::Load(right2, bytes);
     EXPECT_FALSE(SameSurface(wrong.Frames[0]->Picture.Colour, right1.Frames[0]->Picture.Colour));
     EXPECT_TRUE(SameSurface(right2.Frames[0]->Picture.Colour, right1.Frames[0]->Picture.Colour));
+    // The right key gives back what was saved, not merely the same thing twice.
+    ExpectSameFields(list, right1, brio::kWrittenVersion);
+    ExpectSamePixels(list, right1);
+    ExpectSameComposed(list, right1);
     EXPECT_EQ(right1.Compression, TBrioCompression::None);  // scrambled images are stored uncompressed
 }
 
@@ -295,7 +450,7 @@
     WriteI32(s, 1);  // frame count
     WriteU8(s, 1);
     WriteString(s, "f");
-    for (int32_t v : {-1, 100})
+    for (int32_t v : {-1, 70})  // transparent index, and a delay that is not the default
         WriteI32(s, v);
     WriteU8(s, 0);
     for (int32_t v : {0, 1, 2, 1, 24})
@@ -315,6 +470,20 @@
     test::Load(list, s.Bytes());
     EXPECT_EQ(list.Version, 0);
     ASSERT_EQ(list.Count(), 1);
+    const TBrioFrame& frame = *list.Frames[0];
+    EXPECT_EQ(frame.Name, "f");
+    EXPECT_EQ(frame.TransparentIndex, -1);
+    EXPECT_EQ(frame.Delay, 70);
+    EXPECT_TRUE(frame.RectsA.empty());
+    EXPECT_TRUE(frame.RectsB.empty());
+    ASSERT_EQ(frame.Layers.size(), 1u);
+    const TBrioLayer& layer = *frame.Layers[0];
+    EXPECT_EQ(layer.Name, "L");
+    EXPECT_TRUE(layer.Visible);
+    EXPECT_EQ(layer.TransparentColor, -1);
+    EXPECT_EQ(layer.Opacity, 255);
+    EXPECT_FALSE(layer.HasAlpha);
+    EXPECT_EQ(frame.Picture.Colour.Row(0)[0], 0x030201u);
     // Pixel 1 is bytes 4, 5 and 6, read little-endian as 0x060504.
     EXPECT_EQ(list.Frames[0]->Picture.Colour.Row(0)[1], 0x060504u);
 }
